The lifecycle tests follow a port to its first Close, or to its first failed or refused Open, and stop there. Whether the same component can be opened again afterwards is not checked, although programs routinely reconnect a port. Please cover it: after a normal Close, after an Open whose device setup failed, after an OnClose handler raised, and after a busy device has become free. The settings that an open port refuses should also be shown to be accepted once the port is closed, and to take effect at the next Open. The existing checks must stay.

The tests I am extending each bring a component to an interesting point and end there. FailingOpenStepClosesTheHandle finishes once the handle is closed and no thread runs. RaisingOnCloseReachesTheCaller finishes when Active is false and the device is closed. ClosedOnlySettersRefuseWhileOpen never leaves the open state, and BusyDeviceIsRefusedWithItsName ends with the holder still holding the device. In none of them does the component get a second chance to open.

That matters because a second Open depends on state that a first one does not. The component keeps a handle, an event mask, two thread pointers and a record of stopped threads, and all of them have a past once the port has been open. If Close or a failed Open left one of them half reset, the current checks could still pass, since Active and the thread count describe the closed port and not its ability to start again.

I prefer to extend the existing scenarios where the interesting state already exists, and to write one new test for the plain cycle. A separate test for each scenario would have to repeat the fault injection or the holder component only to reach the same point. At the end of each failing pass the component is already in exactly the state I want to reopen from.

For the plain cycle, opening three times with the same settings would be weak, because a stale mask or a leftover thread pointer could look correct by chance. So the rounds differ. The first monitors ceError, ceRxChar and ceTxEmpty with buffered writing, the second monitors nothing with DirectWrite on, and the third monitors only ceRxChar and buffers again.

In numbers, the first round should give a mask of EV_ERR | EV_RXCHAR, which is 0x81, and two threads, because buffered writing takes ceTxEmpty out of the mask. The second should give mask 0 and no thread, and the third EV_RXCHAR, which is 0x01, and two threads again. If the second Open kept the old mask, the test would see 0x81 instead of 0. I compare both the component's EventMask and the mask the device received.

Being Active is not the same as working, so the rounds with an event thread also send text through the loopback plug and wait until it arrives in OnRxChar. OpenOnAnOpenPortChangesNothing already does this inline with "x". I want the same check in two more tests, so I move it into a helper, EchoesThroughPlug, and let that test call it. Both of its conditions survive: SendString must return true, and the received text must equal the sent text.

The helper needs care with lifetimes. Its handler captures a local string by reference, so it must not stay installed after the helper returns, or a later receive event would write to a dead object. It therefore removes the handler before it reports a result. Each round of the cycle test with an event thread sends its own number, so the first sends "1" and the third sends "3", and text left over from an earlier round would break the comparison.

For the failing steps, the fault is armed for a single call, so a retry on the same component should meet a healthy device. Take the case where SetMask fails with ERROR_ACCESS_DENIED. Today the pass ends with opened at 0 and no running thread. With the retry, the component then becomes Active, opened goes to 1 and the mask is 0x81. In the pass with the empty mask, the retry gives mask 0 and no event thread, while the write thread still runs.

The retry has a side effect on that loop. Every pass reads the thread and handle counts immediately after the failure, without waiting, and so far no pass has started a thread. Now each one does, so a pass has to clean up before the next begins. I close the port, wait for the threads to end and wait until the handle count is back at the value taken before the failed Open. This also checks that a failure followed by a success leaks nothing.

The raising OnClose handler is the sharpest case, since the exception skips the pause at the end of Close. A caller that catches it can call Open almost at once, perhaps while the stopped threads are still finishing. I reopen directly after the existing checks, with no wait in between, and ask for an echo of "again". Waiting for the threads first would be tidier, but it would remove the very condition that makes this case worth testing. The raising handler can stay installed, because the port is then only destroyed, and destruction does not call OnClose.

For the settings, the table of setters can serve a second time. After Close I run the same calls and expect none to raise. Each pair holds the current value first and the new value second, so the new values are what remains: port number 5, device name "loop308", an event set whose bits are 1, DirectWrite on and UpdateDCB off. While the port is open, the same calls leave 4, "loop307" and 200 in place.

Storing the values is only half of it, so I open the port again and look at what the new settings do. The device loop308 must be open and loop307 must not be. The mask must be EV_BREAK, the event thread must run, and there must be no write thread, because DirectWrite is on. I make no claim about whether the port writes its DCB with UpdateDCB off, since that belongs to the line settings rather than to the lifecycle.

For the busy device, the holder closes and the refused component then tries again. In the second case the refused name is "\\\\.\\pair311b" in source form while the holder uses pair311b, so I ask the device under the holder's name whether it is open. Together with the holder no longer being Active, this shows that the second component really has the same device and not some other one.

The cost is time. A Close that does work pauses for at least 300 ms, so the five failing steps add about 1.5 seconds and the three rounds of the cycle about 0.9 seconds more. I accept that, because destroying the component instead would skip Close, which is the call under test here. No check depends on an upper time limit other than the ones already present, so the extra Close calls should not make the tests fragile on a slow machine.

@@ -39,6 +39,18 @@
   // case would spoil the exact counts below, so tests that compare counts call this first and stop
   // if it fails.
   return PumpUntil([] { return platform::RunningThreadCount() == 0; });
+}
+
+// Whether an open port on a loopback plug carries data: what is sent comes back and reaches
+// OnRxChar. Needs the event thread with ceRxChar, and leaves the port without an OnRxChar handler.
+::testing::AssertionResult EchoesThroughPlug(TVaComm& c, const std::string& text) {
+  std::string received;
+  c.SetOnRxChar([&](TObject*, int) { received += c.ReceiveString(); });
+  const bool sent = c.SendString(text);
+  const bool echoed = PumpUntil([&] { return received == text; });
+  c.SetOnRxChar(nullptr);  // the handler refers to the local string
+  if (sent && echoed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << text << "\" (" << sent << "), received \"" << received << "\"";
 }
 
 // Gives the tests the kernel thread ids of the running threads.
@@ -205,10 +217,7 @@
   EXPECT_EQ(opened, 1);
 
   // Still the same working port: a byte sent comes back through the plug.
-  std::string received;
-  c.SetOnRxChar([&](TObject*, int) { received += c.ReceiveString(); });
-  EXPECT_TRUE(c.SendString("x"));
-  EXPECT_TRUE(PumpUntil([&] { return received == "x"; }));
+  EXPECT_TRUE(EchoesThroughPlug(c, "x"));
 }
 
 // Each step after the handle exists may fail; the handle is closed again and
@@ -258,6 +267,22 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(platform::OpenHandleCount(), handles);
     EXPECT_EQ(platform::RunningThreadCount(), 0) << "no thread was started";
+
+    // The fault was armed for one call, so the same component opens at the next try.
+    ASSERT_NO_THROW(comm.Open());
+    EXPECT_TRUE(comm.Active());
+    EXPECT_TRUE(dev.IsOpen());
+    EXPECT_EQ(opened, 1);
+    const DWORD mask = c.emptyMask ? 0u : (EV_ERR | EV_RXCHAR);
+    EXPECT_EQ(comm.EventMask(), mask);
+    EXPECT_EQ(dev.EventMask(), mask);
+    EXPECT_EQ(comm.EventThreadRunning(), !c.emptyMask);
+    EXPECT_TRUE(comm.WriteThreadRunning());
+    // The next pass reads its counts at once, so this one waits until its own threads and handles
+    // are gone.
+    comm.Close();
+    ASSERT_TRUE(NoThreadsLeft());
+    EXPECT_TRUE(vatest::HandlesBackTo(handles)) << platform::OpenHandleCount() << " open, " << handles << " before";
   }
 }
 
@@ -314,6 +339,54 @@
   EXPECT_TRUE(vatest::HandlesBackTo(handles)) << platform::OpenHandleCount() << " open, " << handles << " before";
 }
 
+// One component is opened and closed several times. Each round calls for other threads or another
+// mask than the one before, so anything left over from an earlier round shows.
+TEST(PortLifecycle, ClosedPortOpensAgain) {
+  ASSERT_TRUE(NoThreadsLeft());
+  struct Case {
+    const char* name;
+    TVaCommEvents events;
+    bool directWrite;
+    DWORD mask;
+    int threads;
+  };
+  const Case cases[] = {
+      {"both threads", TVaCommEvents{ceError, ceRxChar, ceTxEmpty}, false, EV_ERR | EV_RXCHAR, 2},
+      {"no thread", TVaCommEvents{}, true, 0, 0},
+      {"both threads again", TVaCommEvents{ceRxChar}, false, EV_RXCHAR, 2},
+  };
+  VirtualDevice dev = VirtualDevice::Get("loop314");
+  TVaComm c(nullptr);
+  c.SetDeviceName("loop314");
+  int opened = 0;
+  int closed = 0;
+  c.SetOnOpen([&](TObject*) { ++opened; });
+  c.SetOnClose([&](TObject*) { ++closed; });
+  const std::size_t handles = platform::OpenHandleCount();
+  int round = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ++round;
+    c.SetMonitorEvents(k.events);
+    c.SetDirectWrite(k.directWrite);
+    c.Open();
+    EXPECT_EQ(opened, round);
+    EXPECT_TRUE(dev.IsOpen());
+    EXPECT_EQ(c.EventMask(), k.mask);
+    EXPECT_EQ(dev.EventMask(), k.mask);
+    EXPECT_EQ(platform::RunningThreadCount(), k.threads);
+    // Each round sends its own number, so text of an earlier round would not match.
+    if (k.threads == 2) {
+      EXPECT_TRUE(EchoesThroughPlug(c, std::to_string(round)));
+    }
+    c.Close();
+    EXPECT_EQ(closed, round);
+    EXPECT_FALSE(dev.IsOpen());
+    ASSERT_TRUE(NoThreadsLeft());
+    EXPECT_TRUE(vatest::HandlesBackTo(handles)) << platform::OpenHandleCount() << " open, " << handles << " before";
+  }
+}
+
 TEST(PortLifecycle, RaisingOnCloseReachesTheCaller) {
   VirtualDevice dev = VirtualDevice::Get("loop304");
   TVaComm c(nullptr);
@@ -327,6 +400,11 @@
   EXPECT_LT(MsSince(start), 250) << "the pause is skipped";
   EXPECT_FALSE(c.Active());
   EXPECT_FALSE(dev.IsOpen());
+
+  // Opened again at once: without the pause, the stopped threads may still be on their way out.
+  c.Open();
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_TRUE(EchoesThroughPlug(c, "again"));
 }
 
 TEST(PortLifecycle, DestroyingAnOpenPortClosesItWithoutOnClose) {
@@ -447,6 +525,25 @@
     EXPECT_TRUE(c.UpdateDCB());
     EXPECT_TRUE(c.Active());
   }
+
+  // The closed port takes the same calls. The new value of each pair comes second and stays.
+  c.Close();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NO_THROW(k.set());
+  }
+  EXPECT_EQ(c.PortNum(), 5);
+  EXPECT_EQ(c.DeviceName(), "loop308");
+  EXPECT_EQ(c.MonitorEvents().Bits(), 1);  // ceBreak has ordinal 0
+  EXPECT_TRUE(c.DirectWrite());
+  EXPECT_FALSE(c.UpdateDCB());
+  // The next Open works from them.
+  c.Open();
+  EXPECT_TRUE(VirtualDevice::Get("loop308").IsOpen());
+  EXPECT_FALSE(VirtualDevice::Get("loop307").IsOpen());
+  EXPECT_EQ(c.EventMask(), EV_BREAK);
+  EXPECT_TRUE(c.EventThreadRunning());
+  EXPECT_FALSE(c.WriteThreadRunning());
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +642,13 @@
     EXPECT_FALSE(second.Active());
     // The refused attempt must not disturb the component that already has the device.
     EXPECT_TRUE(holder.Active());
+
+    // Once the holder lets go, the component that was refused gets the device.
+    holder.Close();
+    second.Open();
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(holder.Active());
+    EXPECT_TRUE(VirtualDevice::Get(k.holder).IsOpen());
   }
 }
 
